PNG files that the iOS build tools have rewritten carry a CgBI chunk before the IHDR chunk. Such a picture is present and its size is stored in the file, yet it is shown as a placeholder and logged as "not a PNG file". The same text is logged for a PNG that is cut short or has a zero width or height, which sends whoever reads the log looking for the wrong fault.

Pictures with a leading CgBI chunk should get their real pixel size. A file that starts as a PNG but has no usable size should be logged as "damaged PNG file", still with the placeholder.

The present readPngSize reads 24 bytes in one go and expects everything at fixed offsets: the signature at 0, the text IHDR at 12, the width at 16 and the height at 20. That holds for a PNG whose first chunk is IHDR, which is what the PNG format prescribes. The iOS build tools break that rule by writing a small CgBI chunk straight after the signature. The IHDR chunk is still there with the same fields, only further into the file, so the comparison at offset 12 fails and the function returns false.

Take a 128 by 64 picture rewritten that way. Its bytes 8 to 11 hold the CgBI length, 4, bytes 12 to 15 hold the type, bytes 16 to 19 the data and bytes 20 to 23 the checksum. The IHDR chunk then starts at 24, with the width at 32 and the height at 36. Today the memcmp at offset 12 meets CgBI, sizeKnown stays false, and the log says the file is not a PNG. Reading the chunks in order, I take the header at 8, skip 4 bytes of data and 4 of checksum from offset 16, arrive at 24, find IHDR and get 128 by 64.

The second half of the problem has the same root. Because readPngSize returns a bool, getPicture has one explanation for every failure on a file that was found. Consider a PNG cut off after 20 bytes, so that the height is missing. The 24-byte read fails and the warning claims "not a PNG file", although the signature is correct. A zero width ends in the same text. Someone who trusts that line would convert the picture to another format instead of replacing a broken copy.

One tempting fix is a second set of fixed offsets: if CgBI stands at 12, look for the width at 32. It would work for the usual 4 bytes of CgBI data, but it ignores the length that the chunk itself states. Following the length is hardly more code and says what the format means. On the other hand, I do not want a general search through all chunks for an IHDR. A PNG with some other chunk in front is malformed, and accepting it would change results that nobody needs changed. So exactly one leading CgBI chunk is allowed, and after it the type has to be IHDR.

The length field comes from the file and can be any 32-bit value, so I convert it to std::streamoff before adding the checksum length, which avoids wrapping in 32 bits. I then seek instead of reading the data into memory. If the length points past the end of the file, either the seek fails or the next read does, and both lead to the damaged result. I leave the length of the IHDR chunk unchecked, because the present code does not check it either, and a file that contains just the first 24 bytes of an ordinary PNG must still give its size.

For the result I use a small enum with three values instead of a bool plus an extra output parameter. The signature decides between the two failures: when it cannot be read in full or does not match, the file is not a PNG, and anything that goes wrong after it means a damaged PNG. A file that was found but cannot be opened fails on the signature read, so it keeps the text it has today. The size is assigned only on success, as now, so a failed read leaves the caller's pixelSize alone.

In getPicture the result has to outlive the block that reads the file, because the warning is chosen afterwards. I start it as NotPng, a value that is never used for the message when fullPath is empty, since that branch comes first. The sizeKnown flag is simply whether the size was read. The condition around the warnings stays as it is, so the new text also appears once per name, and the existing two texts keep their wording.

Callers notice the difference without any work on their side. Sprite derives placeholder_ from sizeKnown, so a sprite with a rewritten picture stops being a placeholder. The content size is then probably computed from the real pixels and the content scale factor, as for any other PNG. Pictures that are damaged keep sizeKnown false and therefore remain placeholders.

A test should write small files and check both the entry and the log. An ordinary 24-byte header of 128 by 64 gives that size, and so does the same picture with a CgBI chunk in front. A CgBI chunk with a huge length, a file cut off after 20 bytes and a zero width each leave sizeKnown false and log the damaged text. A plain text file must still log "not a PNG file", which guards against the new branch catching too much.

@@ -1,5 +1,6 @@
 /*
- * Finds pictures by name and reads their size from the PNG header without decoding the image.
+ * Finds pictures by name and reads their size from the PNG header without decoding the image. PNG
+ * files rewritten by the iOS build tools, with a CgBI chunk before the header chunk, are read too.
  * getPicture keeps an entry for each name, failures included, so a name is looked up at most once
  * between purges; getContentSize turns that entry into points.
  */
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width (offset 16) and
-// height (offset 20).
-constexpr size_t kPngHeaderLength = 24;
+// After the signature come the chunks: 4 bytes of data length, 4 of type, the data, 4 of checksum.
+constexpr size_t kChunkHeaderLength = 8;
+constexpr std::streamoff kChunkChecksumLength = 4;
+
+// Damaged: the signature is there, but no usable size follows it.
+enum class PngResult { Read, NotPng, Damaged };
 
 // PNG stores integers high byte first, so the bytes 0, 0, 1, 0 give 256 whatever the byte order of
 // the machine.
@@ -27,22 +31,41 @@
          (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
-// A PNG file's size from its header chunk: signature, chunk length, "IHDR", width, height.
-bool readPngSize(const std::string& path, Size& size) {
+// Reads the length and type of the next chunk and leaves the file at the chunk's data.
+bool readChunkHeader(std::ifstream& file, std::uint32_t& length, std::string& type) {
+  unsigned char header[kChunkHeaderLength];
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  length = bigEndian32(header);
+  type.assign(reinterpret_cast<const char*>(header) + 4, 4);
+  return true;
+}
+
+// A PNG file's size from its IHDR chunk, which comes first or right after a CgBI chunk.
+PngResult readPngSize(const std::string& path, Size& size) {
   std::ifstream file(path, std::ios::binary);
-  unsigned char header[kPngHeaderLength];
-  // A file shorter than the header fails here, so the checks below never read bytes that were not
-  // filled.
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0 ||
-      std::memcmp(header + 12, "IHDR", 4) != 0) {
-    return false;
+  unsigned char signature[sizeof kPngSignature];
+  if (!file.read(reinterpret_cast<char*>(signature), sizeof signature) ||
+      std::memcmp(signature, kPngSignature, sizeof signature) != 0) {
+    return PngResult::NotPng;
   }
-  const std::uint32_t width = bigEndian32(header + 16);
-  const std::uint32_t height = bigEndian32(header + 20);
-  if (width == 0 || height == 0) return false;
+  std::uint32_t length = 0;
+  std::string type;
+  if (!readChunkHeader(file, length, type)) return PngResult::Damaged;
+  if (type == "CgBI") {
+    // A length that leads past the end of the file makes the next read fail.
+    file.seekg(std::streamoff(length) + kChunkChecksumLength, std::ios::cur);
+    if (!readChunkHeader(file, length, type)) return PngResult::Damaged;
+  }
+  // The IHDR data begins with 4 bytes each for width and height.
+  unsigned char edges[8];
+  if (type != "IHDR" || !file.read(reinterpret_cast<char*>(edges), sizeof edges)) {
+    return PngResult::Damaged;
+  }
+  const std::uint32_t width = bigEndian32(edges);
+  const std::uint32_t height = bigEndian32(edges + 4);
+  if (width == 0 || height == 0) return PngResult::Damaged;
   size = Size(static_cast<float>(width), static_cast<float>(height));
-  return true;
+  return PngResult::Read;
 }
 
 }  // namespace
@@ -53,12 +76,17 @@
 
   Picture picture;
   picture.fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
+  PngResult result = PngResult::NotPng;
   if (!picture.fullPath.empty()) {
-    picture.sizeKnown = readPngSize(picture.fullPath, picture.pixelSize);
+    result = readPngSize(picture.fullPath, picture.pixelSize);
+    picture.sizeKnown = result == PngResult::Read;
   }
   if (!picture.sizeKnown && reportedMissing_.insert(fileName).second) {
     if (picture.fullPath.empty()) {
       logWarning("picture not found, showing a placeholder: %s", fileName.c_str());
+    } else if (result == PngResult::Damaged) {
+      logWarning("picture size unknown (damaged PNG file), showing a placeholder: %s",
+                 fileName.c_str());
     } else {
       logWarning("picture size unknown (not a PNG file), showing a placeholder: %s",
                  fileName.c_str());
